When a keep-awake backend test fails or is skipped, its output often does not say why. The skip text for the private X server claims Xvfb is not installed when it may only lack execute permission, says nothing when no pipe can be made, and otherwise reads "Xvfb did not start" for several different causes. The X11 test's failure text also relies on a diagnostic line that may not exist. Skips should name the actual cause, and a failed test should show what the backend logged. Which tests pass, fail or skip should stay as it is.

The weakness here is in the text the tests print, not in what they check. A skip or a failure in this fixture is usually read in a build log, on a machine the reader cannot easily inspect. The text is therefore most of the evidence they have, and at present it is sometimes wrong, sometimes empty and sometimes unsafe to produce.

I start with the skip reasons in PrivateXServer::start. The first check calls access with X_OK and, on any failure, sets why to "Xvfb is not installed". X_OK also fails when the file exists without execute permission, and in that case the text is false. The system has already stored the real reason in errno, so the text can name the path and that reason and be right in both cases.

The pipe2 branch is worse, because it returns nullptr without touching why. The X11 test then executes GTEST_SKIP() << why with an empty string. If the process has run out of descriptors, the present output is a skip with no explanation. With the new lines it reads "no private X server: no pipe for the display number of Xvfb: Too many open files". The "no private X server: " prefix mirrors the "no private bus: " prefix that SetUp already uses.

The last text, "Xvfb did not start", covers three situations: posix_spawn returned an error, the pipe ended before a newline arrived, or the wait ran out. These send the reader to different places. A spawn error points at the system, an early end of the pipe probably means the server quit on its own, and a timeout suggests a slow or stuck machine. The function knows which one happened, but it discards that knowledge before it writes why.

For the spawn error I return right after posix_spawn instead of carrying spawned == 0 through the loop condition. posix_spawn returns the error number directly rather than through errno, so strerror must be given spawned. The early return still has to reset pid to -1, so that the destructor sends no signal. It also has to close ends[0] itself, because the close after the loop is no longer reached on that path. The write end is already closed at that point.

To tell the other two cases apart I need waited after the loop, so it moves out of the for header and the loop becomes a while. The loop stops without a newline in only two ways: waited reaches the limit, or a read returns zero or less and breaks out. The break can happen only while waited is still below the limit, so comparing the two afterwards is exact. I word the early case as the pipe having ended, not as Xvfb having exited, because the loop sees only the pipe.

The limits become maxEmptyPolls, 300, and pollMillis, 100, because the timeout text needs the same figures as the loop. 300 times 100 divided by 1000 gives "within 30 seconds", and the text follows if someone later raises the limit. The waiting behaviour is unchanged: empty polls count, successful reads do not.

The second half is what a failed check prints. In the X11 test, ASSERT_TRUE(keepAlive->isHeld()) streams diag.messages().front(). GoogleTest evaluates that only when the assertion fails, which is exactly when it matters. If the backend failed to hold but logged nothing, messages() is empty and front() on an empty vector is undefined behaviour, so the test may crash instead of reporting. If there are several lines, only the first is shown. The final check on the empty log has the second problem but not the first, since a failure there implies at least one line.

One option is to stream the joined log into each assertion. That would have to be repeated at every check, and whoever adds the next check would have to remember it. TearDown is a better place: it runs after each test body, including one that an ASSERT left early, and HasFailure() says whether the current test failed. One block there serves every test in the fixture. The timing matters too, because DiagCapture deletes its folder when it is destroyed, so the lines must be read while the fixture is still alive.

I print to standard output rather than raise another failure with ADD_FAILURE. The log is context for a failure already recorded, and counting it as one more would mislead. GoogleTest writes its own report to standard output, so the lines land beside it even when the streams are redirected separately. The count is printed first, so an empty log appears as "Diagnostic lines of the failed test: 0", which is itself useful: the backend considered everything fine. A passing or skipped test prints nothing extra.

With the log handled in TearDown, the X11 assertions can carry text about the screen instead. The held check names the display it used, for example ":7". The check after the one-second timeout says that the screen blanked while the inhibition was held, and the check after the release says that it never blanked. Today those two report only that observer.active() or blanked had the wrong value, and the reader has to open the source to learn which half of the behaviour broke. Each condition stays exactly as it is, so no check becomes looser.

I add no test for the wording itself. Provoking a failed pipe or a failed spawn inside the suite would need process-wide limits that disturb other tests. What is worth confirming by hand is that a temporarily broken expectation prints the log block, and that a /usr/bin/Xvfb without execute permission gives "no private X server: /usr/bin/Xvfb cannot be run: Permission denied" where the present text claims it is not installed. The new calls need cerrno, cstring and iostream, which join the standard headers in alphabetical order.

@@ -17,8 +17,11 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +131,14 @@
         if (!bus) GTEST_SKIP() << "no private bus: " << why;
     }
     void TearDown() override {
+        // The backend's own account of a failure is in the diagnostic log, whose folder goes away
+        // with the fixture. Standard output keeps it next to GoogleTest's report of the checks.
+        if (HasFailure()) {
+            const auto lines = diag.messages();
+            std::cout << "Diagnostic lines of the failed test: " << lines.size() << '\n';
+            for (const auto& line : lines) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         // Only the read end is closed here; the write end was closed in the handler and the
         // backend holds the other copy.
         if (calls.inhibitorReadEnd >= 0) ::close(calls.inhibitorReadEnd);
@@ -255,13 +266,17 @@
         // failing it.
         constexpr const char* server = "/usr/bin/Xvfb";
         if (::access(server, X_OK) != 0) {
-            why = "Xvfb is not installed";
+            // Missing and not executable are different repairs, so the system's reason is kept.
+            why = std::string(server) + " cannot be run: " + std::strerror(errno);
             return nullptr;
         }
         int ends[2];
         // O_CLOEXEC keeps both ends out of other children. The dup2 into descriptor 3 yields a
         // copy without that flag, so Xvfb can still write its display number there.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            why = std::string("no pipe for the display number of Xvfb: ") + std::strerror(errno);
+            return nullptr;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], 3);  // -displayfd 3
@@ -281,14 +296,22 @@
         const int spawned = ::posix_spawn(&x->pid, server, &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        if (spawned != 0) x->pid = -1;
+        if (spawned != 0) {
+            x->pid = -1;
+            ::close(ends[0]);
+            // posix_spawn returns the error number instead of setting errno.
+            why = std::string("Xvfb could not be spawned: ") + std::strerror(spawned);
+            return nullptr;
+        }
         std::string number;
         // Up to 300 empty polls of 100 ms, about 30 seconds, waiting for the newline that ends the
         // display number; EOF or a read error stops early.
-        for (int waited = 0;
-             spawned == 0 && waited < 300 && number.find('\n') == std::string::npos;) {
+        constexpr int maxEmptyPolls = 300;
+        constexpr int pollMillis = 100;
+        int waited = 0;
+        while (waited < maxEmptyPolls && number.find('\n') == std::string::npos) {
             pollfd wait{ends[0], POLLIN, 0};
-            if (::poll(&wait, 1, 100) == 0) {
+            if (::poll(&wait, 1, pollMillis) == 0) {
                 ++waited;
                 continue;
             }
@@ -301,7 +324,14 @@
         // Returning here destroys `x`, whose destructor stops and reaps a server that was spawned
         // but never reported.
         if (number.find('\n') == std::string::npos) {
-            why = "Xvfb did not start";
+            // Without a newline the loop stops below the limit only on EOF or a read error, so
+            // the count tells a pipe that ended from a server that stayed silent.
+            if (waited < maxEmptyPolls) {
+                why = "the pipe from Xvfb ended before a display number arrived";
+            } else {
+                why = "Xvfb reported no display number within " +
+                      std::to_string(maxEmptyPolls * pollMillis / 1000) + " seconds";
+            }
             return nullptr;
         }
         // For example, "7\n" becomes ":7".
@@ -367,21 +397,21 @@
 TEST_F(KeepAwakeBackendsTest, X11ScreenSaverSuspendedWhenNoBusFacilityAnswers) {
     std::string why;
     auto x = PrivateXServer::start(why);
-    if (!x) GTEST_SKIP() << why;
+    if (!x) GTEST_SKIP() << "no private X server: " << why;
     ScreenSaverObserver observer(x->display);
 
     // Neither bus can serve an inhibitor here, so only the X11 path can hold the screen.
     auto keepAlive = keepAliveOn({nowhere, bus->address(), x->display});
     keepAlive->engage();
     worker.drain();
-    ASSERT_TRUE(keepAlive->isHeld()) << diag.messages().front();
+    ASSERT_TRUE(keepAlive->isHeld()) << "no inhibition is held on display " << x->display;
 
     // Held: a one-second screen-saver timeout passes without the screen blanking.
     observer.setTimeout(1);
     // 2.5 seconds is well past the one-second timeout, so a blank would have happened if the saver
     // were not suspended.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(observer.active());
+    EXPECT_FALSE(observer.active()) << "the screen blanked while the inhibition was held";
 
     // Released: the timer runs again and the screen blanks.
     keepAlive->release();
@@ -393,8 +423,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         blanked = observer.active();
     }
-    EXPECT_TRUE(blanked);
-    EXPECT_TRUE(diag.messages().empty()) << diag.messages().front();
+    EXPECT_TRUE(blanked) << "the screen never blanked after the inhibition was released";
+    // TearDown prints the lines themselves when this fails.
+    EXPECT_TRUE(diag.messages().empty()) << "a successful hold and release must log nothing";
 }
 
 }  // namespace
